The sack test draws a 0 on a 12-yard pass, so the loss always comes from the 5-plus-draw side of its rule. Cover sacks where a larger draw counts and where a short pass total caps the loss, so a mistake in either shows up.

The comment above the sack test gives the rule: the loss is the smaller of 5 plus a draw, and half of that sum plus the total. Apply always passes 5 and 12 to Implement_Pass_Result, so every sack it plays has a total of 12. With the draw of 0 that the test starts with, the two sides are 5 and (5 + 12) / 2 = 8.5. The first side wins, and the draw adds nothing to it.

A larger draw alone cannot reach the other side. At the top draw of 4 the sides are 9 and (9 + 12) / 2 = 10.5, so 9 still wins. The total therefore has to vary. I give Apply an optional nTotal that defaults to 12, so calls that pass only an outcome and draws keep the pass they have now. Calling Implement_Pass_Result directly from the new test would also work, but it would repeat the receiver, the route and the queueing of the draws. The catch distance stays at 5, because the rule does not mention it.

The new cases are a small table of draw, total and loss. A draw of 4 with a total of 12 must lose 9 yards, which shows that the draw is added. The same draw with a total of 1 must lose (9 + 1) / 2 = 5, and a draw of 0 with a total of 1 must lose (5 + 1) / 2 = 3. If the cap were missing, those last two would lose 9 and 5. Both capped sums are even, so these expectations do not depend on how the engine rounds a half.

Each case starts from Set_Up_Pass on second down at 60, far enough from the goal line that the result should stay RESULT_SACK and not become a safety. I check that result along with nPlayYards. The comment with the rule now belongs above the new test, so the existing sack test gets a short comment about what it covers itself. The engine's sack code is probably exactly what the comment describes, and these cases hold it to that.

@@ -48,10 +48,10 @@
         return Get_Team_Totals_Stat(nTeam, nCategory, SEASON_CURRENT, nStat);
     }
 
-    // A pass caught 5 yards out that goes for 12.
-    void Apply(int nOutcome, std::initializer_list<double> draws) {
+    // A pass caught 5 yards out that goes for nTotal.
+    void Apply(int nOutcome, std::initializer_list<double> draws, int nTotal = 12) {
         Queue_Draws(draws);
-        Implement_Pass_Result(pGame, Receiver(), nOutcome, FLAG_ROUTE, 5, 12);
+        Implement_Pass_Result(pGame, Receiver(), nOutcome, FLAG_ROUTE, 5, nTotal);
     }
 };
 
@@ -179,6 +179,23 @@
 }
 
 // The loss is the smaller of 5 + a draw and half of that plus the total.
+TEST_F(PassPlayTest, ASackLossGrowsWithTheDrawAndIsHeldByAShortTotal) {
+    const struct {
+        int nDraw, nTotal, nLoss;
+    } kCases[] = {
+        {4, 12, 9},  // the draw counts in full
+        {4, 1, 5},   // half of 9 + 1
+        {0, 1, 3},   // half of 5 + 1
+    };
+    for (const auto& c : kCases) {
+        Set_Up_Pass(SECOND_DOWN, 60);
+        Apply(PASS_SACKED, {Below(c.nDraw, 5)}, c.nTotal);
+        EXPECT_EQ(Result(), RESULT_SACK);
+        EXPECT_EQ(pGame->nPlayYards, -c.nLoss) << "draw " << c.nDraw << ", total " << c.nTotal;
+    }
+}
+
+// A draw of 0 loses 5 yards; 3 yards from the own goal line that is a safety.
 TEST_F(PassPlayTest, ASackLosesYardsAndFromTheThreeIsASafety) {
     Set_Up_Pass(SECOND_DOWN, 60);
     Apply(PASS_SACKED, {Below(0, 5)});
